The connection log tests open the log of one data source only, Sales. The odbc.ini they run against also has an Other section, with its own Region and no UID, but no test looks at what a connection to it logs. A settings line that carried the wrong section name, or a user name shown in clear when it comes from the connection string, could go unnoticed. Please cover Other with the log at INFO and with the log off: its settings lines, the masking of a typed user name and password, and the keys the driver asks about. Every existing check must stay.

The settings checks here all rest on the Sales data source. The masking test expects lines such as `Sales setting: "Region" = "x"` and `Master setting: "UID" = "***"`, and the test of the sensitivity questions connects with `DSN=Sales;PWD=typed;Extra=1`. The log-off table has a DSN case for Sales that expects questions about exactly Region and UID. Not one of these expectations mentions the other data source.

That data source exists, though. The process-wide odbc.ini that the connection tests share has a section Other with Region=y, beside Sales with UID=alice and Region=x, and the section "ODBC" with Trace=No. Other is useful because it differs from Sales in two ways: its Region has another value, and it has no UID. No new configuration is needed.

With a single data source, some faults cannot show. If the prefix of a section's lines were fixed as Sales instead of following the DSN, today's expectation of `Sales setting: "Region" = "x"` would still pass. Likewise, the only user name the masking test looks for is alice, which comes from the DSN section. A user name typed in the connection string takes a different route into the settings, and its `ConnString setting` line is not checked.

For the log at INFO, I add one test that connects with `DSN=Other;UID=clerk;PWD=typed`. It expects both typed values as `***` in `ConnString setting` lines, `Other setting: "Region" = "y"`, the masked PWD in a `Processed setting` line, and Trace from the section "ODBC". With the present tests, this input is never tried. With the new one, a line that showed `clerk` in clear would fail twice: the masked line would be missing and the forbidden text would be found.

The same test needs negative checks. The texts `clerk`, `typed` and `hunter2` must appear nowhere in the log; `hunter2` is the value the data source settles for PWD. I also require that neither `Sales setting:` nor `"Region" = "x"` appears. These two checks catch a driver that reads or labels the wrong section, which the positive expectations alone would miss if it logged both sections.

For the log off, one more row in the existing table is enough. `DSN=Other;PWD=typed;Extra=1` mirrors the Sales row, and the comparison there is one of exact equality. For Sales the expected questions are Region and UID; for Other they are Region alone, because its section holds no UID. So the new row pins down that the questions follow the keys of the connected DSN's section, not a fixed pair of names. The row for a driver's connection string, which expects no question at all, stays as it is.

A second test at INFO would repeat three checks: one that looks for expected lines, one for forbidden texts, and one for keys among the recorded questions. The expected-lines loop already stands twice, once for settings and once for attributes and information types. Therefore I put the three checks into the fixture as `ExpectLogged`, `ExpectNotLogged` and `ExpectAskedAbout`, and let the existing tests use them. They take vectors of strings, a type the file already uses, so no new include is needed.

I considered turning the masking test into a table over both data sources. However, each row would need its own list of expected lines, and the log is read through `Log()`, which frees every environment first. A loop would then have to build a new environment and connection per row, or else search one log that holds both connections, where the check that no Sales line appears could not work. A separate test gets a fresh fixture and a log of its own, which is simpler.

The order of the steps inside the new test matters for the same reason. The recorded questions belong to the data source's connection, and `Log()` frees the environments and the connection with them. `ExpectAskedAbout` must therefore run before `Log()`, and I say so in the comment on the helper. The existing test of the questions does not read the log, so it has no such concern.

The existing checks keep their strength. The settings test still expects the same five lines and still forbids the same three texts, the attribute test still expects the same four lines, and the questions test still looks for EXTRA, PWD, Region, Trace and UID. All of them remain non-fatal expectations, so one missing line does not hide the next. One small gain is that a forbidden text that is found now prints the text and the whole log, as a missing line already does. The cost is that a failure is reported at a line inside the helper, but the printed text still says which expectation broke.

I leave some things out on purpose. I do not expect a `Master setting` line for UID in the new test, because I would still have to check what that line contains when the user name comes from the string instead of the section. I also do not add an unmasked `ConnString setting` line for Extra, since the spelling of the key in that line would need checking too. The new expectations follow forms that the present tests already establish, with another section name, another value and another masked key.

What remains to confirm is that the new expectations hold when the program runs. The `Other setting` prefix probably comes from the DSN's name, as the Sales lines suggest, and UID is already masked in the `Master setting` line, so the same masking should apply to the typed one. If either proved false, that would be a fault in the driver's log, which is exactly what this test is there to catch.

@@ -31,6 +31,36 @@
     {
         FreeAllEnvs();
         return m_files.ReadFile("driver.log");
+    }
+
+    // The log has each of these texts.
+    static void ExpectLogged(const std::string& in_log, const std::vector<std::string>& in_texts)
+    {
+        for (const std::string& text : in_texts)
+        {
+            EXPECT_NE(std::string::npos, in_log.find(text)) << text << "\n" << in_log;
+        }
+    }
+
+    // The log has none of these texts.
+    static void ExpectNotLogged(const std::string& in_log, const std::vector<std::string>& in_texts)
+    {
+        for (const std::string& text : in_texts)
+        {
+            EXPECT_EQ(std::string::npos, in_log.find(text)) << text << "\n" << in_log;
+        }
+    }
+
+    // The driver asked the data source about each of these keys. Called before Log(), which frees the
+    // connection that recorded the questions.
+    void ExpectAskedAbout(const std::vector<std::string>& in_keys)
+    {
+        const std::vector<std::string>& asked = Fake().GetSensitivityQuestions();
+        for (const std::string& key : in_keys)
+        {
+            EXPECT_NE(asked.end(), std::find(asked.begin(), asked.end(), key))
+                << key << ": " << ::testing::PrintToString(asked);
+        }
     }
 };
 
@@ -72,6 +102,9 @@
         {"a DSN's connection string",
          [&] { return DriverConnect("DSN=Sales;PWD=typed;Extra=1").m_result; },
          {"Region", "UID"}},
+        {"the connection string of a DSN without a user name",
+         [&] { return DriverConnect("DSN=Other;PWD=typed;Extra=1").m_result; },
+         {"Region"}},
         {"a driver's connection string",
          [&] { return DriverConnect("DRIVER={Fake};PWD=typed;Extra=1").m_result; },
          {}},
@@ -89,12 +122,7 @@
 TEST_F(ConnectionLogTest, EverySettingsLineAsksAboutItsKey)
 {
     ASSERT_EQ(SQL_SUCCESS, DriverConnect("DSN=Sales;PWD=typed;Extra=1").m_result);
-    const std::vector<std::string>& asked = Fake().GetSensitivityQuestions();
-    for (const char* key : {"EXTRA", "PWD", "Region", "Trace", "UID"})
-    {
-        EXPECT_NE(asked.end(), std::find(asked.begin(), asked.end(), key))
-            << key << ": " << ::testing::PrintToString(asked);
-    }
+    ExpectAskedAbout({"EXTRA", "PWD", "Region", "Trace", "UID"});
 }
 
 TEST_F(ConnectionLogTest, SecretsAreMaskedInEverySettingsLine)
@@ -105,15 +133,23 @@
         "hunter2",
         Fake().GetConnectedSettings().find(Orlek::Support::orlek_wstring("PWD"))->second.GetStringValue());
     const std::string log = Log();
-    for (const char* line : {"ConnString setting: \"PWD\" = \"***\"", "Master setting: \"UID\" = \"***\"",
-                             "Sales setting: \"Region\" = \"x\"", "Processed setting: \"PWD\" = \"***\"",
-                             "ODBC setting: \"Trace\" = \"No\""})
-    {
-        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
-    }
-    EXPECT_EQ(std::string::npos, log.find("typed"));
-    EXPECT_EQ(std::string::npos, log.find("hunter2"));
-    EXPECT_EQ(std::string::npos, log.find("alice"));
+    ExpectLogged(log, {"ConnString setting: \"PWD\" = \"***\"", "Master setting: \"UID\" = \"***\"",
+                       "Sales setting: \"Region\" = \"x\"", "Processed setting: \"PWD\" = \"***\"",
+                       "ODBC setting: \"Trace\" = \"No\""});
+    ExpectNotLogged(log, {"typed", "hunter2", "alice"});
+}
+
+// The lines of a DSN's section bear the name of that DSN, and a user name typed in the connection string
+// is masked as one of the section is.
+TEST_F(ConnectionLogTest, AnotherDataSourceLogsItsOwnSection)
+{
+    ASSERT_EQ(SQL_SUCCESS, DriverConnect("DSN=Other;UID=clerk;PWD=typed").m_result);
+    ExpectAskedAbout({"PWD", "Region", "Trace", "UID"});
+    const std::string log = Log();
+    ExpectLogged(log, {"ConnString setting: \"UID\" = \"***\"", "ConnString setting: \"PWD\" = \"***\"",
+                       "Other setting: \"Region\" = \"y\"", "Processed setting: \"PWD\" = \"***\"",
+                       "ODBC setting: \"Trace\" = \"No\""});
+    ExpectNotLogged(log, {"clerk", "typed", "hunter2", "Sales setting:", "\"Region\" = \"x\""});
 }
 
 TEST_F(ConnectionLogTest, AttributesAndInformationTypesAreNamed)
@@ -124,11 +160,8 @@
     Conn().SQLGetInfoW(SQL_OWNER_TERM, nullptr, 0, nullptr);
     Conn().SQLGetInfoW(20000, nullptr, 0, nullptr);
     const std::string log = Log();
-    for (const char* line : {"Connection::SQLGetConnectAttr: Attribute: SQL_ATTR_AUTOCOMMIT (102)",
-                             "Connection::SQLGetConnectAttr: Attribute: Unknown Attribute (4321)",
-                             "Connection::SQLGetInfoW: InfoType: SQL_OWNER_TERM (39)",
-                             "Connection::SQLGetInfoW: InfoType: Unknown InfoType (20000)"})
-    {
-        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
-    }
+    ExpectLogged(log, {"Connection::SQLGetConnectAttr: Attribute: SQL_ATTR_AUTOCOMMIT (102)",
+                       "Connection::SQLGetConnectAttr: Attribute: Unknown Attribute (4321)",
+                       "Connection::SQLGetInfoW: InfoType: SQL_OWNER_TERM (39)",
+                       "Connection::SQLGetInfoW: InfoType: Unknown InfoType (20000)"});
 }
